The argument tests cover required records, but never read a record that a command may leave out. They also never read a record field that may be missing and has no fallback value. A regression there could turn an omitted record into an error, or hide a malformed one as if it had been omitted. Please cover optional records when absent, null, valid and refused, with exact error texts. Also cover optional record fields: null should behave like absence, zero should count as a value, and a wrong type should fail with its exact message. Existing checks must stay.

The record tests go through `read_point`, which builds a `Point` from an `x` and a `label`. It reads `label` through `f.optional` with the fallback `std::string("none")`. Every record read around `RecordsCarryTheirReadersMessages` uses `Args::record`, the required form. That leaves two behaviours of the argument layer without a check here: a whole record that may be left out, and a record field that may be left out without any default taking its place.

Both behaviours exist in the program. `Args::opt_record` answers an empty optional when the key is absent or null, and otherwise runs the reader and puts the usual prefix on its message. `Fields::maybe` does the same for one field, except that it passes the reader's message on without a prefix. So this is purely a matter of tests, and no production code has to move.

The risk I care about is confusing "not given" with "given but wrong". If `opt_record` ever swallowed a reader's error and answered none, a command would quietly ignore a malformed record from the page. If it ever stopped accepting null, a caller that sends null for an unused option would get an error. Neither slip would fail the present record checks, because they call only `record`, and for `record` a null has to fail.

The null case shows the difference best. With `{"p": null}`, the present check on `null_record` expects `record` to fail, and that stays right. Reading the same object through `opt_record` must succeed and hold no point. I want both expectations in the same file, so that nobody can unify the two methods without noticing.

For the field side, `Point` needs a member whose absence can be told apart from every value. `label` cannot do this, because a missing label and a label that says "none" look the same afterwards. I therefore give `Point` an optional integer, `layer`, and let `read_point` fill it with `f.maybe("layer", read_i64)`. An integer suits the purpose, since 0 is a legitimate value that a careless truth test could mistake for nothing.

Take `{"p": {"x": 1.5, "layer": 0}}` as an example. Under the present reader the `layer` key is never looked at, and the result is just `x` 1.5 and `label` "none". With the new member, the result also carries a `layer` that is present and equals 0. If `layer` is left out or is null, the member is empty and the other two fields come out as before.

I considered writing a second record type with its own reader and leaving `Point` alone. That would repeat the same shape for one extra field, and the required and optional record tests would no longer share a reader. Extending `Point` keeps one reader for both, and the existing inputs still succeed or fail as they do now, because none of them mentions `layer`. The existing successful read gains a check that `layer` is empty, which covers plain absence.

For the optional records I prefer a small table, with one row per input and either a point or an error text as the expectation. The interesting outcomes are three, namely none, a point or an error, and a table lets a reader compare them side by side. Each row compares `x`, `label` and `layer` separately, so a failure says which field differs and `Point` needs no comparison operator. The row's arguments go into a `SCOPED_TRACE`, because otherwise a failing row would be hard to identify.

The refused rows need exact texts, since the wording is what a command's caller receives. A record given as 3 must answer "invalid args `p` for command `draw`: invalid type: integer `3`, expected a map". An empty object must answer the same prefix followed by "missing field `x`", which proves that an empty record is not taken for an absent one. A `layer` of 1.5 must answer "invalid type: floating point `1.5`, expected i64" after the prefix, so an error that starts inside `maybe` travels all the way up.

The optional fields get their own test through the required `record`, so that a failure there points at the field handling and not at the record handling. A null `label` must fall back to "none", and a null `layer` must stay empty. A `label` of 5 and a `layer` of "top" must both fail, and the messages name the key `p`, because the prefix is built from the record's key. A change that began to name the field in that prefix would alter the text callers see, and these checks would catch it.

The expected wording for the wrong types relies on `read_text` and `read_i64` giving the same messages as the plain string and integer arguments. The readers are declared as shared by arguments and record fields, so this holds by design. I do not add a wrong type for `x`, because I would first have to check how `read_f64` names its type, and that question has nothing to do with optional values.

Little else has to follow. The comment above `read_point` says that the fallback applies when the label is absent, and it should now mention null as well as the new empty case. The test uses `std::optional` and `std::int64_t` by name, so it should include `<optional>` and `<cstdint>` itself and not lean on the argument header for them. All checks already present keep their inputs and their expected texts, so the result is strictly more coverage.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace venno {
 namespace {
@@ -162,15 +164,18 @@
 struct Point {
     double x = 0;
     std::string label = "none";
+    std::optional<std::int64_t> layer;
 };
 
 // VENNO_TRY returns the first error it meets. Fields::of rejects a value that is not an object
-// ("expected a map"), and optional() supplies "none" when label is absent.
+// ("expected a map"), optional() supplies "none" when label is absent or null, and maybe() leaves
+// layer empty in the same two cases.
 Result<Point> read_point(const json& v) {
     auto f = VENNO_TRY(Fields::of(v));
     Point p;
     p.x = VENNO_TRY(f.required("x", read_f64));
     p.label = VENNO_TRY(f.optional("label", read_text, std::string("none")));
+    p.layer = VENNO_TRY(f.maybe("layer", read_i64));
     return p;
 }
 
@@ -180,6 +185,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->x, 1.5);
     EXPECT_EQ(p->label, "none");
+    EXPECT_FALSE(p->layer.has_value());
 
     json missing_field = {{"p", {{"label", "a"}}}};
     EXPECT_EQ(Args(missing_field, "draw").record("p", read_point).error(),
@@ -192,5 +198,69 @@
     EXPECT_FALSE(Args(null_record, "draw").record("p", read_point));
 }
 
+// Null in an optional field reads like absence, while 0 is a value. A field of the wrong type fails
+// the whole record, and the error names the record's key rather than the field's.
+TEST(Args, OptionalFieldsOfARecord) {
+    json nulls = {{"p", {{"x", 1.5}, {"label", nullptr}, {"layer", nullptr}}}};
+    auto defaults = Args(nulls, "draw").record("p", read_point);
+    ASSERT_TRUE(defaults) << defaults.error();
+    EXPECT_EQ(defaults->label, "none");
+    EXPECT_FALSE(defaults->layer.has_value());
+
+    json zero = {{"p", {{"x", 1.5}, {"layer", 0}}}};
+    auto ground = Args(zero, "draw").record("p", read_point);
+    ASSERT_TRUE(ground) << ground.error();
+    ASSERT_TRUE(ground->layer.has_value());
+    EXPECT_EQ(*ground->layer, 0);
+
+    json bad_label = {{"p", {{"x", 1.5}, {"label", 5}}}};
+    EXPECT_EQ(Args(bad_label, "draw").record("p", read_point).error(),
+              "invalid args `p` for command `draw`: invalid type: integer `5`, expected a string");
+    json bad_layer = {{"p", {{"x", 1.5}, {"layer", "top"}}}};
+    EXPECT_EQ(Args(bad_layer, "draw").record("p", read_point).error(),
+              "invalid args `p` for command `draw`: invalid type: string \"top\", expected i64");
+}
+
+// Each row reads key "p" of `args` as an optional point and expects either
+// the point, none, or the exact error text.
+struct PointRow {
+    json args;
+    std::optional<Point> point;  // expected record when error is empty
+    std::string error;           // expected error text
+};
+
+// Only an absent or null record reads as none. An empty object is a record that lacks its fields.
+TEST(Args, OptionalRecordsTellAbsentFromInvalid) {
+    const std::string prefix = "invalid args `p` for command `draw`: ";
+    const PointRow rows[] = {
+        // none
+        {json::object(), std::nullopt, ""},
+        {json{{"p", nullptr}}, std::nullopt, ""},
+        // a point
+        {json{{"p", {{"x", 1.5}}}}, Point{1.5, "none", std::nullopt}, ""},
+        {json{{"p", {{"x", 1.5}, {"label", "a"}, {"layer", 2}}}}, Point{1.5, "a", 2}, ""},
+        // refused by the reader
+        {json{{"p", 3}}, std::nullopt, prefix + "invalid type: integer `3`, expected a map"},
+        {json{{"p", json::object()}}, std::nullopt, prefix + "missing field `x`"},
+        {json{{"p", {{"x", 1.5}, {"layer", 1.5}}}}, std::nullopt,
+         prefix + "invalid type: floating point `1.5`, expected i64"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.dump());
+        auto got = Args(row.args, "draw").opt_record("p", read_point);
+        if (!row.error.empty()) {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), row.error);
+            continue;
+        }
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->has_value(), row.point.has_value());
+        if (!row.point) continue;
+        EXPECT_EQ((*got)->x, row.point->x);
+        EXPECT_EQ((*got)->label, row.point->label);
+        EXPECT_EQ((*got)->layer, row.point->layer);
+    }
+}
+
 }  // namespace
 }  // namespace venno
